Two ID3v1 tests each spell out the same sine WAV fixture, down to file name, sample rate and amplitude, so changing the input means matching edits in both. Describe that audio once and have both tests use it, with their checks and input unchanged.

`Mp3WithCp1251Tag_ReturnsTheBlockByteForByte` and `FileWithoutTag_Null` both build the path `t.wav` and then make an identical `testmedia::WriteWav` call with an identical `testmedia::Sine` argument. Neither test is about the audio itself: the first needs something for ffmpeg to encode, and the second needs a playable file without a tag. Six lines of arguments and setup therefore hide two simple intentions, and the two copies can drift apart.

There is a smaller repetition inside each call. The rate 44100 and the channel count 2 go to `WriteWav` and again to `Sine`, and the two must agree because the samples are interleaved. If someone changes only the `WriteWav` channel count to 1, the 88200 samples that `Sine` makes for one stereo second become two seconds of mono. With `kRate` and `kChannels` named once in a helper, both calls take the same value.

I put the helper on the `Id3v1` fixture, since it already owns `dir_`. The path becomes a member, `wav_`, because both tests use the same name and need it again after writing. It has to be declared after `dir_`, as its initialiser calls `dir_.Path`, and members are initialised in declaration order. I don't write the file in a `SetUp` override, because then any test on this fixture would produce a WAV whether it wanted one or not. `WriteSineWav` returns the `bool` from `WriteWav` instead of asserting inside: a fatal assertion in a helper only leaves the helper, whereas `ASSERT_TRUE(WriteSineWav())` still stops the test itself.

The input stays the same. Before and after, each test gets 44100 frames of a 440 Hz stereo sine at amplitude 0.5, stored as `kInt16` in `t.wav` under its own temporary folder. ffmpeg receives the same source path and options, and `BASS_StreamCreateFile` opens the same WAV. No new case is needed, since the existing checks already exercise the helper in both tests.

@@ -28,15 +28,22 @@
 class Id3v1 : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { BASS_Init(-1, 44100, 0, nullptr, nullptr); }
+    // Writes wav_: one second of a 440 Hz sine at half scale, 16-bit stereo. True on success.
+    bool WriteSineWav() const {
+        constexpr int kRate = 44100;
+        constexpr int kChannels = 2;
+        return testmedia::WriteWav(wav_, kRate, kChannels, testmedia::SampleKind::kInt16,
+                                   testmedia::Sine(440, 1.0, kRate, kChannels, 0.5));
+    }
     testmedia::TempDir dir_;
+    // Declared after dir_, which its initialiser uses.
+    const std::string wav_ = dir_.Path("t.wav");
 };
 
 TEST_F(Id3v1, Mp3WithCp1251Tag_ReturnsTheBlockByteForByte) {
-    std::string wav = dir_.Path("t.wav");
     std::string mp3 = dir_.Path("t.mp3");
-    ASSERT_TRUE(testmedia::WriteWav(wav, 44100, 2, testmedia::SampleKind::kInt16,
-                                    testmedia::Sine(440, 1.0, 44100, 2, 0.5)));
-    ASSERT_TRUE(testmedia::Ffmpeg(wav, "-c:a libmp3lame -b:a 128k", mp3));
+    ASSERT_TRUE(WriteSineWav());
+    ASSERT_TRUE(testmedia::Ffmpeg(wav_, "-c:a libmp3lame -b:a 128k", mp3));
     auto bytes = testmedia::ReadBytes(mp3);
     auto tag = Cp1251Tag();
     // The tag is appended after the encoded audio, so it becomes the file's last 128 bytes.
@@ -56,10 +63,8 @@
 }
 
 TEST_F(Id3v1, FileWithoutTag_Null) {
-    std::string wav = dir_.Path("t.wav");
-    ASSERT_TRUE(testmedia::WriteWav(wav, 44100, 2, testmedia::SampleKind::kInt16,
-                                    testmedia::Sine(440, 1.0, 44100, 2, 0.5)));
-    HSTREAM handle = BASS_StreamCreateFile(FALSE, wav.c_str(), 0, 0, 0);
+    ASSERT_TRUE(WriteSineWav());
+    HSTREAM handle = BASS_StreamCreateFile(FALSE, wav_.c_str(), 0, 0, 0);
     ASSERT_NE(handle, 0u);
     // A WAV ends in sample data, not "TAG", so no block is returned.
     EXPECT_EQ(BASS_ChannelGetTags(handle, BASS_TAG_ID3), nullptr);
